ReadComponents reads vectors, rotations and colours through two nearly identical branches, one for lists and one for objects. Each has its own size test, loop and float conversion, so a change to the numeric rule has to be made twice. It also returns a container whose length the type does not state, and the readers index it by hand, so a wrong index compiles. Each component should be read in one place, and the compiler should check that a reader takes as many components as it asked for. Accepted values, results, error texts and error positions must stay the same.

ReadComponents takes a JSON value and a list of keys, and returns the floats in key order. It accepts a list with as many items as there are keys, or an object with as many members as there are keys. Each form has its own branch, and each branch repeats the size comparison, a loop, the cast to float around Detail::ReadNumber with the float limit, and its own return. Only three things really differ: how the item is looked up, which scope names it in an error, and the check for a missing key, which only the object branch makes.

The repetition matters because the conversion is a rule, not just plumbing. The limit passed to ReadNumber keeps a double beyond the float range from reaching the cast. If someone tightens that rule for lists and overlooks objects, [x, y, z] and {"x": .., "y": .., "z": ..} would accept different numbers for the same field. I want one loop with one conversion.

The second weakness is the return type. A std::vector<float> says nothing about how many floats it holds, so the readers write c[0], c[1], c[2] and rely on the key list having the same length. If someone asked for three keys and then used c[3], it would compile and read past the end. The number of keys is a literal at each call, so the compiler can know it.

I therefore make ReadComponents a template on N, deduced from the braced key list through a reference to an array, and return std::array<float, N>. The calls keep their present arguments. The readers then unpack the result with structured bindings, which must name exactly N elements. Asking for four keys and binding three names becomes a compile error, and out = {x, y, z} is easier to check by eye than three indices.

Another option is to keep both branches and move only the cast and limit into a small helper. That removes the duplicated rule but leaves two size tests and two loops that have to agree. The other direction, having ReadComponents build the Vector3 or Color itself, does not suit every reader. The quaternion needs a length check before it is stored, the Euler form goes through Quaternion::Euler, and a three-item colour supplies its own alpha of 1.

In the new form the shape check comes first: a value that is neither a list nor an object, or whose size is not N, fails with the description from ReadContext::Describe. That is the same condition under which the present code falls through both branches to its last line. Inside the loop, isList chooses between Item(i) and a FieldScope for the key, and between value[i] and value[key]. FieldScope cannot be copied, but both arms of the conditional are temporaries of that type, so scope is constructed in place and no copy is required.

The order of checks needs care. For an object, a missing key is detected just before that key would be read, and before its scope is entered, so the failure is reported at the whole field and shows the dumped value. Checking all keys up front would be tidier, but it would change which error wins when an object has both a bad number and a missing key. I keep the check inside the loop, ahead of the scope.

Take a Vector3 field given {"x": 1, "y": 2, "q": 3}. Today the object branch accepts the size of 3, reads 1 and 2, and then fails on "z" with "expected a Vector3 [x, y, z], got" followed by the dumped object. The new loop does the same: the size equals N, indices 0 and 1 are read, and index 2 finds no "z". If "x" held a string instead, both versions would fail on "x" first, inside its scope.

For a list, [1, 2.5, 3] gives the floats 1, 2.5 and 3 under both versions, and [1, 2] fails the size test with the described value rather than the dump. A colour list [0.5, 0, 1] still takes the three-key path and becomes 0.5, 0, 1 with alpha 1. A number such as 1e39 is above the float maximum, so ReadNumber refuses it before the cast, inside the scope of its item, in either form.

Nothing changes for callers: the Read signatures stay as they are, and the object reader that loads Vector3 and Quaternion values gets the same results and messages. The only new dependency is the array header. Tests should pin down both forms of each type, a list that is one item short, an object of the right size with a wrong key, and an object with both a non-number and a missing key, checking the message and the field position. That last case protects the order of checks, which a later simplification could most easily disturb.

@@ -5,6 +5,7 @@
  * leaves through context.Fail, which throws, so each reader assigns its output after the checks
  * have passed.
  */
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,32 +18,26 @@
 using nlohmann::json;
 
 /// Reads the numbers of a list [a, b, ...] or of an object {"x": a, ...} with exactly `keys`.
-std::vector<float> ReadComponents(const json& value, ReadContext& context,
-                                  const std::vector<const char*>& keys, const std::string& expected) {
-    std::vector<float> out;
-    // The length must match exactly. Each item is read inside its own scope, so an error in the
-    // second number of "offset" is reported at "offset[1]".
-    if (value.is_array() && value.size() == keys.size()) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            auto scope = context.Item(i);
-            out.push_back(
-                static_cast<float>(Detail::ReadNumber(value[i], context, std::numeric_limits<float>::max())));
-        }
-        return out;
+template <std::size_t N>
+std::array<float, N> ReadComponents(const json& value, ReadContext& context, const char* const (&keys)[N],
+                                    const std::string& expected) {
+    const bool isList = value.is_array();
+    if ((!isList && !value.is_object()) || value.size() != N)
+        context.Fail("expected " + expected + ", got " + ReadContext::Describe(value));
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* key = keys[i];
+        // Equal size plus every key present rules out extra members: {"x", "y", "q"} has the right
+        // size for a Vector3 but fails on "z". The results follow the order of keys, not the order
+        // in the content.
+        if (!isList && !value.contains(key)) context.Fail("expected " + expected + ", got " + value.dump());
+        // Each number is read inside its own scope, so an error in the second number of a list
+        // "offset" is reported at "offset[1]".
+        auto scope = isList ? context.Item(i) : ReadContext::FieldScope(context, key);
+        const json& item = isList ? value[i] : value[key];
+        out[i] = static_cast<float>(Detail::ReadNumber(item, context, std::numeric_limits<float>::max()));
     }
-    // Equal size plus every key present rules out extra members: {"x", "y", "q"} has the right
-    // size for a Vector3 but fails on "z". The results follow the order of keys, not the order in
-    // the content.
-    if (value.is_object() && value.size() == keys.size()) {
-        for (const char* key : keys) {
-            if (!value.contains(key)) context.Fail("expected " + expected + ", got " + value.dump());
-            ReadContext::FieldScope scope(context, key);
-            out.push_back(static_cast<float>(
-                Detail::ReadNumber(value[key], context, std::numeric_limits<float>::max())));
-        }
-        return out;
-    }
-    context.Fail("expected " + expected + ", got " + ReadContext::Describe(value));
+    return out;
 }
 
 int HexDigit(char c) {
@@ -105,22 +100,22 @@
 }
 
 void FieldCodec<Vector2>::Read(const json& value, Vector2& out, ReadContext& context) {
-    auto c = ReadComponents(value, context, {"x", "y"}, "a Vector2 [x, y]");
-    out = {c[0], c[1]};
+    auto [x, y] = ReadComponents(value, context, {"x", "y"}, "a Vector2 [x, y]");
+    out = {x, y};
 }
 
 void FieldCodec<Vector3>::Read(const json& value, Vector3& out, ReadContext& context) {
-    auto c = ReadComponents(value, context, {"x", "y", "z"}, "a Vector3 [x, y, z]");
-    out = {c[0], c[1], c[2]};
+    auto [x, y, z] = ReadComponents(value, context, {"x", "y", "z"}, "a Vector3 [x, y, z]");
+    out = {x, y, z};
 }
 
 // The JSON form picks the meaning: an object is a quaternion and needs x, y, z and w, while a list
 // is three Euler angles. A list of four numbers or an object without w is refused.
 void FieldCodec<Quaternion>::Read(const json& value, Quaternion& out, ReadContext& context) {
     if (value.is_object()) {
-        auto c =
+        auto [x, y, z, w] =
             ReadComponents(value, context, {"x", "y", "z", "w"}, "a rotation {\"x\", \"y\", \"z\", \"w\"}");
-        Quaternion q{c[0], c[1], c[2], c[3]};
+        Quaternion q{x, y, z, w};
         // A squared length below 1e-8 means a length below 0.0001, too short to normalise
         // reliably. The components 0, 0, 0, 2 have a squared length of 4 and become 0, 0, 0, 1.
         if (Quaternion::Dot(q, q) < 1e-8f)
@@ -128,9 +123,9 @@
         out = q.Normalized();
         return;
     }
-    auto e = ReadComponents(value, context, {"x", "y", "z"},
-                            "a rotation: Euler degrees [x, y, z] or {x, y, z, w}");
-    out = Quaternion::Euler(e[0], e[1], e[2]);
+    auto [xDeg, yDeg, zDeg] = ReadComponents(value, context, {"x", "y", "z"},
+                                             "a rotation: Euler degrees [x, y, z] or {x, y, z, w}");
+    out = Quaternion::Euler(xDeg, yDeg, zDeg);
 }
 
 void FieldCodec<Color>::Read(const json& value, Color& out, ReadContext& context) {
@@ -154,12 +149,13 @@
     // Leaving out alpha works for a list only; an object goes on to the four-key read below and
     // needs "a" as well.
     if (value.is_array() && value.size() == 3) {
-        auto c = ReadComponents(value, context, {"r", "g", "b"}, "a colour");
-        out = {c[0], c[1], c[2], 1};
+        auto [r, g, b] = ReadComponents(value, context, {"r", "g", "b"}, "a colour");
+        out = {r, g, b, 1};
         return;
     }
-    auto c = ReadComponents(value, context, {"r", "g", "b", "a"}, "a colour [r, g, b, a] or \"#RRGGBB[AA]\"");
-    out = {c[0], c[1], c[2], c[3]};
+    auto [r, g, b, a] = ReadComponents(value, context, {"r", "g", "b", "a"},
+                                       "a colour [r, g, b, a] or \"#RRGGBB[AA]\"");
+    out = {r, g, b, a};
 }
 
 }  // namespace Vantle::Engine
